AcceptedSwaps measures each swap only as a right or down drag, and derives the left or up drag by reversing that result. Nothing confirms that the reversed lines match what measuring the drag back would give, so a mistake in the line search or in a special piece's rule could silently give the bots wrong moves. Add a build option, LANTARO_CHECK_REVERSED_SWAPS, off by default. When set to 1, it should measure the left and up drags as well, and at the first disagreement report the swap with both results and abort. Default builds must return the same choices as today.

AcceptedSwaps saves work by relying on a symmetry. A right or down drag goes through MeasureSwap, and its SwapLines are stored in kept under the square it starts from. When the walk later reaches the other square, the left or up drag takes the step.measured branch, which reads that stored entry and calls Reversed with the kinds of the two pieces. The comment above measured gives the justification: the drag back makes the same board.

That justification is sound only while two things hold. MeasureSwap has to treat own and target symmetrically, and the entry in kept has to belong to this walk. The second condition matters because measured is thread_local, so its contents survive from one call to the next, and resize does not clear entries that already exist. If either condition breaks, the branch still produces a plausible SwapLines, and Taken judges it as if it were correct. The bot in src/sim/Bot.cpp picks from these choices, so a wrong entry would show up only as odd play, far from its cause.

A plain example shows the intended behaviour. Suppose dragging the piece at column 3, row 4 to the right gives atTarget 3 and atOwn 0. The entry is stored for that square, and the drag left from column 4, row 4 gets atTarget 0 and atOwn 3 through Reversed. With the option on, the left drag is also measured directly. If that gives the same two lengths and the same total, the walk carries on and the result is the one it has today.

Now suppose a later change to the line search makes the direct measurement of that left drag give atTarget 0 and atOwn 0. The present lines keep atOwn 3 and pass it to Taken without complaint. With the option on, the program prints the swap, which SimMove::Text probably renders as 4,4,L, followed by atTarget, atOwn and total for both results, and then aborts. Those values tell whoever is working on the rule which side of the symmetry has broken.

The simplest alternative is to measure all four directions every time and drop Reversed here. That would remove the assumption, but it would also give up the saving the two stored axes exist for, and the bots would pay for it in every run. An assert is closer, but it would tie the cost to any build with assertions enabled and would print only the failed expression and its place in the source. A separate macro that defaults to 0 lets a developer ask for the check while working on lines or piece kinds, and leaves everyone else's build alone.

I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in both settings, so it cannot quietly stop compiling while the option is off. The comparison covers total as well as the two lengths, because total includes what special pieces add, and a mistake there could change whether the swap is taken even when both lengths agree. SwapLines declares no equality operator, so a small local helper compares the three fields.

The check runs right after Reversed and before Taken, so it also covers swaps the game would refuse. A wrong refusal is as harmful as a wrong acceptance, because it hides a legal move from the bots. MeasureSwap exchanges the pieces and puts them back, so an extra measurement should leave the board as it was. The comment saying that each swap is measured once is no longer true for a checking build, so it has to mention the option.

A test should pin down that the choices and their order are identical with the option off and on, using a board that includes striped pieces, packages and a colour bomb, since those are where total differs from the sum of the lengths. Running the existing swap test in a build with the macro set to 1 is probably the cheapest way to get that coverage. It would also confirm that MeasureSwap really is symmetric for every kind, which I still have to check.

@@ -1,9 +1,19 @@
 #include "sim/SwapChoices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "level/LevelManager.h"
 #include "level/Square.h"
 #include "match/Item.h"
 #include "match/SwapLines.h"
+
+// Set to 1 to measure the left and up drags as well and stop the program where one differs from
+// the lines reversed from the other drag. For work on the line search or the piece kinds: it
+// doubles the measuring.
+#ifndef LANTARO_CHECK_REVERSED_SWAPS
+#define LANTARO_CHECK_REVERSED_SWAPS 0
+#endif
 
 namespace lantaro {
 
@@ -23,12 +33,34 @@
     return square && square->item && square->IsSwappable();
 }
 
+constexpr bool kCheckReversed = LANTARO_CHECK_REVERSED_SWAPS != 0;
+
+bool SameLines(const SwapLines& a, const SwapLines& b) {
+    return a.atTarget == b.atTarget && a.atOwn == b.atOwn && a.total == b.total;
+}
+
+// Measures a drag whose lines were reversed from the drag the other way; when the two disagree,
+// prints both and stops the program.
+void CheckReversed(const SimMove& move, const SwapLines& reversed, Square& own, Square& target) {
+    const SwapLines direct = MeasureSwap(own, target);
+    if (SameLines(reversed, direct)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "swap %s: reversed atTarget %d, atOwn %d, total %d; "
+                 "measured atTarget %d, atOwn %d, total %d\n",
+                 move.Text().c_str(), reversed.atTarget, reversed.atOwn, reversed.total,
+                 direct.atTarget, direct.atOwn, direct.total);
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<SwapChoice> AcceptedSwaps(LevelManager& manager) {
     std::vector<SwapChoice> choices;
     // Each swap is measured once, dragged right or down; the drag back from the other square
-    // makes the same board, and the walk reaches it later.
+    // makes the same board, and the walk reaches it later. With LANTARO_CHECK_REVERSED_SWAPS
+    // the drag back is measured too, only to compare.
     thread_local std::vector<SwapLines> measured[2];
     const auto squares = static_cast<std::size_t>(manager.maxCols * manager.maxRows);
     for (std::vector<SwapLines>& lines : measured) {
@@ -54,6 +86,10 @@
                 SwapLines lines;
                 if (step.measured) {
                     lines = kept[at(col + step.dCol, row + step.dRow)].Reversed(moving, other);
+                    if (kCheckReversed) {
+                        CheckReversed({.col = col, .row = row, .dir = step.dir}, lines, *own,
+                                      *target);
+                    }
                 } else {
                     lines = MeasureSwap(*own, *target);
                     kept[at(col, row)] = lines;
